Keyboard use of the open-book windows starts from the wrong place. In the single-machine window, loading a user list leaves the first entry current even when the name field shows another user or is empty, so the arrow keys skip users or appear to do nothing. That window also opens with the focus in the read-only path. The loaded list should start from the shown name, or from no entry when the name is not listed. The focus should start at browse, user name or password, whichever is needed next. In the server window, a name listed twice should keep the entry the user moved to.

The user box in Tfrmopenaccess has two pieces of state that can drift apart: the current index and the edit text. The controller only knows a user name, so refresh has to set both from that one value. Today it sets the text and leaves the index to whatever Qt chose.

The index goes wrong in showItems. When the list differs, it calls clear and then addItems. Adding items to an empty QComboBox makes Qt select the first entry, and an editable box also copies that entry's text into its line edit. refresh then compares currentText with the controller's userName and calls setEditText if they differ. setEditText changes only the text, so the index stays at 0.

Take the users 甲, 乙, 丙 with the remembered name 乙. Under the present lines the box shows 乙 but its current index is 0. Down moves to index 1, which is 乙 again, so the user sees nothing happen. Up does nothing at all, because the box believes it is already on the first entry, and 甲 cannot be reached that way. With the new lines the index is 1, so Down gives 丙 and Up gives 甲.

The second example is the same list with an empty user name. Today the text is empty and the index is 0, so the first Down selects 乙 and silently skips 甲. With the new lines the index is -1 after loading, and the first Down selects 甲. A remembered name that is no longer in the list behaves the same way: the text stays visible, no entry is current, and Down starts at the top.

The smallest repair would be a setCurrentIndex call after setEditText in refresh. That is not safe on its own. On an editable box, setCurrentIndex(-1) empties the line edit, and rewriting the text puts the cursor at the end. refresh runs on every controller change, and setUserName probably emits changed for every keystroke, so a user inserting a letter in the middle of a name would lose the cursor position.

So the editable box needs its own rule, which I put into showEditablePick. If the box already sits on an entry with the wanted name, the index stays. Otherwise the index moves when the name is listed, or when the text has to be rewritten anyway. If the name is not listed and the text is already right, which is the typing case, the box is left alone. Selecting a listed entry whose text is already shown does not rewrite the line edit, so the cursor survives that case too.

This means that typing an unlisted name over a listed one leaves the previous index in place until the name matches an entry or the list is replaced. I accept that deliberately. Clearing the index there would cost the line edit its cursor and its undo history on an ordinary keystroke, and that is a worse trade for someone typing. The loaded list is the case that misleads people, and there the text has just been cleared, so nothing is lost.

showItems itself gets one extra step: after a replacement it sets the index to -1. That removes Qt's automatic first selection, which nobody asked for, and gives both callers the same starting point. The comparison with the current items stays as it is, so an unchanged list is still not rebuilt.

There is a useful side effect for names that differ only in case. When an editable box loses the focus, Qt compares the edit text with the current entry and, if they differ, looks for a match without regard to case. With Admin and admin listed and admin remembered, the stale index 0 probably lets that lookup replace the name with Admin. Once the index is on the exact entry, there is no difference to resolve. This relies on Qt's behaviour and should be checked against the Qt version in use.

The server window does not have the stale index, because its refresh already calls setCurrentIndex with indexOf. It has the opposite weakness: indexOf always returns the first match. With the users 甲, 甲, 乙, moving to index 1 and then triggering any controller change, for example typing the password, puts the box back at index 0. showPick keeps the entry when its text already equals the controller's name, so index 1 stays. For any other list and name, the result is the same index as today, including -1 for a book that is missing from the list.

Both helpers hold the QSignalBlocker themselves. The reason for it is unchanged: clear and setCurrentIndex would otherwise report picks or an empty user name to the controller. In the server refresh the two boxes used to be blocked together for the whole block. Blocking each one only while it is written is enough, since writing one box does not touch the other.

The remaining problem is where the window starts. After the first refresh, the Tfrmopenaccess constructor does not ask for any focus, so Qt gives it to the first widget in tab order, which is probably the path line. The constructor makes that path line read-only, so keystrokes there go nowhere. I choose the first thing still missing: m_browse without a path, m_user without a user name, and otherwise m_password, which prefill clears before the window is shown.

That choice belongs after refresh in the constructor and not inside refresh. refresh runs on every change, and moving the focus there would pull it away while the user types. Calling setFocus before the window is shown is fine, because Qt remembers the widget and focuses it on activation. This assumes prefill has already run when the widget is built, which matches its contract of running before showing. The server window needs no such choice, since its login fields accept input.

A test should build Tfrmopenaccess over a controller whose list is 甲, 乙, 丙 and check currentIndex and currentText for a listed name, an unlisted name and an empty one, then send Down and check the name in the controller. It should also type in the middle of a name and check that the cursor stays put. For the server window, a list with a repeated name should keep index 1 across a change. The starting focus can be checked through focusWidget for the three combinations of path and user name.

@@ -3,8 +3,11 @@
  * every edit and button to a call on its controller. It then subscribes refresh to the
  * controller's changed signal and calls refresh once. User input flows into the controller, and
  * values come back into the widgets only through refresh, which writes only values that differ and
- * blocks combo box signals so the redraw does not echo into the controller. reject sends Escape
- * and the close button through rejectThrough with the controller's own reject.
+ * blocks combo box signals so the redraw does not echo into the controller. A combo box gets its
+ * list and its chosen name together, so that its current entry fits the name it shows and the arrow
+ * keys start from there. The file-based window also picks its first focus, because its first field
+ * is read-only. reject sends Escape and the close button through rejectThrough with the
+ * controller's own reject.
  */
 #include "lifecycle/ui/frmopenbook.h"
 
@@ -43,8 +46,16 @@
         edit->setText(text);
 }
 
+// Whether the box's current entry has exactly this text. In an editable box the edit text can
+// differ from the current entry, so this asks the entry and not currentText.
+bool isOnEntry(const QComboBox *box, const QString &text)
+{
+    return box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text;
+}
+
 // Replaces the items only when the list differs, so an unchanged list keeps its current index and
-// edit text. Comparing item by item means a reordered list also counts as a change.
+// edit text. Comparing item by item means a reordered list also counts as a change. A replaced
+// list starts without a current entry; the caller chooses one.
 void showItems(QComboBox *box, const QStringList &items)
 {
     QStringList current;
@@ -53,7 +64,40 @@
     if (current != items) {
         box->clear();
         box->addItems(items);
-    }
+        // Adding to an empty box makes Qt select the first entry, which nobody has chosen.
+        box->setCurrentIndex(-1);
+    }
+}
+
+// Shows the list and the chosen name in a pick-only box. The box's signals are blocked because
+// clear and setCurrentIndex would otherwise report picks the controller did not make.
+void showPick(QComboBox *box, const QStringList &items, const QString &name)
+{
+    const QSignalBlocker blocker(box);
+    showItems(box, items);
+    // A name can be listed twice; the box then stays on the entry the user moved to. indexOf gives
+    // -1 for a name missing from the list, which shows no selection; for example, items [A, B] with
+    // name C select nothing.
+    if (!isOnEntry(box, name))
+        box->setCurrentIndex(items.indexOf(name));
+}
+
+// Shows the list and the name in an editable box, where the name need not be listed. Without the
+// blocker, clearing the box would empty its edit text and send an empty name to the controller.
+void showEditablePick(QComboBox *box, const QStringList &items, const QString &name)
+{
+    const QSignalBlocker blocker(box);
+    showItems(box, items);
+    if (!isOnEntry(box, name)) {
+        const auto index = items.indexOf(name);
+        // Index -1 empties the edit text, and writing it again moves the cursor to the end. So an
+        // unlisted name that the box already shows, as while the user types, is left alone.
+        if (index >= 0 || box->currentText() != name)
+            box->setCurrentIndex(index);
+    }
+    // Set after the index, because a new index replaces the edit text.
+    if (box->currentText() != name)
+        box->setEditText(name);
 }
 
 // Takes the object name as a Latin-1 C string, so callers can pass plain literals.
@@ -139,20 +183,22 @@
     // change.
     connect(&m_controller, &DialogController::changed, this, &Tfrmopenaccess::refresh);
     refresh();
+
+    // Start at the first thing still missing. Otherwise the focus would begin in the read-only
+    // path, where typing has no effect. Done once here and not in refresh, which must not move the
+    // focus while the user works.
+    if (m_controller.path().isEmpty())
+        m_browse->setFocus();
+    else if (m_controller.userName().isEmpty())
+        m_user->setFocus();
+    else
+        m_password->setFocus();
 }
 
 void Tfrmopenaccess::refresh()
 {
     showText(m_path, m_controller.path());
-    {
-        // Without the blocker, clearing the box would empty its edit text and send an empty user
-        // name to the controller.
-        const QSignalBlocker blocker(m_user);
-        showItems(m_user, m_controller.users());
-        // Set after the items, because replacing the items may reset the edit text.
-        if (m_user->currentText() != m_controller.userName())
-            m_user->setEditText(m_controller.userName());
-    }
+    showEditablePick(m_user, m_controller.users(), m_controller.userName());
     // Not blocked: showText writes only a differing value, and the resulting textChanged hands the
     // controller the value it already holds.
     showText(m_password, m_controller.password());
@@ -238,18 +284,8 @@
     showText(m_server, m_controller.server());
     showText(m_serverUser, m_controller.serverUser());
     showText(m_serverPassword, m_controller.serverPassword());
-    {
-        // Both boxes are blocked because clear and setCurrentIndex would otherwise report picks
-        // the controller did not make.
-        const QSignalBlocker blockBook(m_book);
-        const QSignalBlocker blockUser(m_user);
-        showItems(m_book, m_controller.books());
-        // The items are set before the index. indexOf gives -1 for a book missing from the list,
-        // which shows no selection; for example, books [A, B] with book C select nothing.
-        m_book->setCurrentIndex(m_controller.books().indexOf(m_controller.book()));
-        showItems(m_user, m_controller.users());
-        m_user->setCurrentIndex(m_controller.users().indexOf(m_controller.userName()));
-    }
+    showPick(m_book, m_controller.books(), m_controller.book());
+    showPick(m_user, m_controller.users(), m_controller.userName());
     showText(m_userPassword, m_controller.userPassword());
     m_open->setEnabled(m_controller.canOpen());
 }
